The meter tests paint each picture from a newly made meter that is given a single reading. The panel keeps the same meters and hands them new readings all the time. A meter that held on to an old peak, an old threshold marker or an old CLIP would therefore go unnoticed.

Please cover meters in use: after an earlier reading has been shown, a level meter and an output meter should look exactly as if they had only ever received the latest one. Include a falling level, a moved threshold, and a clip indicator that goes off or comes on at an unchanged level.

Both paint helpers work the same way today. paintLevelMeter constructs a LevelMeter, sets its bounds, gives it one level and one threshold, and returns the picture. paintOutputMeter does the same with an OutputMeter and a single call to setLevel. The comment at the top of the file presents this as a virtue, because no state passes from one case to the next. That holds for independence between cases, but it also means that a picture from these helpers never shows a meter that had something else on it before.

The panel uses its meters differently. They are members of the editor, which refreshes every 33 ms, so one meter object receives a long series of readings. What matters to the player is that the latest reading replaces the previous one completely. That replacement is what the helpers cannot exercise at present.

The gap is wider than it first looks because of the starting values. A new LevelMeter begins at -80 dB, the floor of its input scale, and a new OutputMeter begins at -80 dB with its clip flag off. Any higher level given to a new meter is therefore a rise, and a clip flag can only go from off to on. A falling level and a clearing clip are the transitions that a new meter with one reading cannot show.

A concrete slip makes this clear. Suppose setLevel kept the larger of the old and the new level. With the present helper, a reading of -40 dB is compared with -80 dB, the meter stores -40 dB, and the picture is right. If the meter is first given 0 dB and then -40 dB, the faulty version stays at 0 dB and keeps the taller bar in another colour. The correct meter stores -40 dB and matches a new meter pixel for pixel.

The clip flag has the same weakness. If setLevel combined the new flag with the stored one, a new meter given -6 dB without clipping would still show its number, since both flags are off. Given -6 dB with the flag on and then -6 dB with it off, that version would go on showing CLIP. The level is the same in both readings on purpose. A setter that decided whether anything changed by looking at the level alone would return early, and it would leave the old flag in place.

I want the helpers to accept an optional earlier reading. When it is present, the helper applies it to the meter and paints once before it applies the reading under test. When it is absent, the helper does what it does now, so existing calls keep their meaning and need no rewriting. A small struct for each meter holds the values that belong together: level and threshold for the level meter, level and clip flag for the output meter.

The intermediate painting is deliberate. Setting two readings in a row and painting once would test only the setters. Painting between them also covers anything that paint itself might leave behind, and it is closer to a panel where each state has been on screen. Its image is simply dropped, because it is not what the case compares.

I considered sharing one meter between all cases of a test, which would also produce a sequence. That would make the result of a case depend on the order of the table, and a failure would be harder to trace. With the earlier reading passed explicitly, each call still starts from a new meter and the history of a picture is written in its own row. A list of earlier readings would be more general, but one is enough for each transition I care about.

For the expectation I prefer comparing whole pictures to repeating the arithmetic for bar edges and marker rows. The picture of a new meter that receives only the latest reading is the natural reference: countDifferentPixels over its full bounds must return 0. This covers bar, marker and text in one check, and it adds no further assumption about the layout. The rendering is the same software path for both pictures, so exact equality is reasonable.

Such a comparison has one blind spot. If the earlier and the latest reading happened to look alike, equality would prove nothing. Each case therefore also paints the earlier reading on its own and requires that this picture differs from the reference by at least one pixel. That keeps a careless later row from passing without testing anything.

The level meter cases are chosen to separate the possible faults. Going from 0 to -40 dB at an unchanged threshold tests a falling input level. Holding -12 dB while the threshold goes from -20 to -60 dB moves only the marker, which lies over the bar in both positions. Going from 12 to 6 dB in gain reduction mode shortens the hanging bar. For the output meter, one case falls from 2 to -30 dB without clipping, and the other two switch the flag off and on at -6 dB.

These cases do not show whether a setter asks for a repaint, since paintComponent paints the meter directly and would show the stored values even without such a request. They also leave the gradual movement of the bars aside, which belongs to the panel's tick. The opening comment has to mention the optional earlier reading, because its present wording describes only a single level on a fresh meter. Including the optional header directly is the other small thing needed, so that the file does not rely on the editor's header for it.

@@ -2,7 +2,9 @@
  * Paints the level and output meters on their own, without panel or processor, and checks single
  * pixels, runs of colour and text against positions worked out from the level. The helpers set
  * bounds and level on a fresh meter and return its image, so no state passes from one case to the
- * next. Levels given directly show at once; the gradual rise and fall belongs to the panel's tick.
+ * next. A case can ask for an earlier reading to be shown on that meter first, because the panel
+ * keeps its meters and gives them one reading after another.
+ * Levels given directly show at once; the gradual rise and fall belongs to the panel's tick.
  * The geometry constants repeat the meters' layout and must change with it.
  */
 #include "PaintTestHelpers.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace PaintTestHelpers;
 using LevelMeter = QuorleBassStripAudioProcessorEditor::LevelMeter;
@@ -39,12 +42,28 @@
 // colours read there.
 constexpr int barColumn = 20;
 
+struct LevelReading
+{
+    float levelDb;
+    float thresholdDb;
+};
+
 // The default threshold puts the marker on the floor of the scale, where it hides only the lowest
 // part of the bar. Tests that look at the floor itself pass another threshold.
-juce::Image paintLevelMeter (LevelMeter::Mode mode, float levelDb, float thresholdDb = -80.0f)
+// An earlier reading is set and painted on the same meter first; its image is dropped.
+juce::Image paintLevelMeter (LevelMeter::Mode mode, float levelDb, float thresholdDb = -80.0f,
+                             std::optional<LevelReading> earlier = std::nullopt)
 {
     LevelMeter meter (mode);
     meter.setBounds (0, 0, meterWidth, meterHeight);
+
+    if (earlier.has_value())
+    {
+        meter.setLevel (earlier->levelDb);
+        meter.setThreshold (earlier->thresholdDb);
+        paintComponent (meter);
+    }
+
     meter.setLevel (levelDb);
     meter.setThreshold (thresholdDb);
     return paintComponent (meter);
@@ -254,6 +273,35 @@
     }
 }
 
+TEST (LevelMeter, reusedMeterShowsOnlyItsLatestReading)
+{
+    struct Case
+    {
+        LevelMeter::Mode mode;
+        LevelReading earlier;
+        LevelReading latest;
+    };
+
+    // A falling level, a threshold that moves alone, and a shrinking gain reduction.
+    const Case cases[] = {
+        { LevelMeter::Mode::input, { 0.0f, -40.0f }, { -40.0f, -40.0f } },
+        { LevelMeter::Mode::input, { -12.0f, -20.0f }, { -12.0f, -60.0f } },
+        { LevelMeter::Mode::gainReduction, { 12.0f, -80.0f }, { 6.0f, -80.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.earlier.levelDb) + " dB, then " + juce::String (c.latest.levelDb) + " dB");
+        const auto before = paintLevelMeter (c.mode, c.earlier.levelDb, c.earlier.thresholdDb);
+        const auto fresh = paintLevelMeter (c.mode, c.latest.levelDb, c.latest.thresholdDb);
+        const auto reused = paintLevelMeter (c.mode, c.latest.levelDb, c.latest.thresholdDb, c.earlier);
+
+        // The two readings must look different, or the comparison below would prove nothing.
+        EXPECT_GT (countDifferentPixels (before, fresh, fresh.getBounds()), 0);
+        EXPECT_EQ (countDifferentPixels (reused, fresh, fresh.getBounds()), 0);
+    }
+}
+
 TEST (LevelMeter, tooSmallMeterPaintsWithoutFailing)
 {
     for (const auto height : { 0, 10, 37, 38 })
@@ -285,10 +333,24 @@
     return outBarBottom - (juce::jlimit (-60.0f, 3.0f, db) + 60.0f) / 63.0f * outBarHeight;
 }
 
-juce::Image paintOutputMeter (float levelDb, bool clipped)
+struct OutputReading
+{
+    float levelDb;
+    bool clipped;
+};
+
+// An earlier reading is set and painted first, as in paintLevelMeter.
+juce::Image paintOutputMeter (float levelDb, bool clipped, std::optional<OutputReading> earlier = std::nullopt)
 {
     OutputMeter meter;
     meter.setBounds (0, 0, 100, 105);
+
+    if (earlier.has_value())
+    {
+        meter.setLevel (earlier->levelDb, earlier->clipped);
+        paintComponent (meter);
+    }
+
     meter.setLevel (levelDb, clipped);
     return paintComponent (meter);
 }
@@ -370,6 +432,28 @@
     }
 }
 
+TEST (OutputMeter, reusedMeterShowsOnlyItsLatestReading)
+{
+    struct Case
+    {
+        OutputReading earlier;
+        OutputReading latest;
+    };
+
+    // A falling level, then the clip flag going off and coming on while the level stays the same.
+    for (const auto& c : { Case { { 2.0f, false }, { -30.0f, false } }, Case { { -6.0f, true }, { -6.0f, false } },
+                           Case { { -6.0f, false }, { -6.0f, true } } })
+    {
+        SCOPED_TRACE (juce::String (c.latest.levelDb) + (c.latest.clipped ? " dB, clipped" : " dB, not clipped"));
+        const auto before = paintOutputMeter (c.earlier.levelDb, c.earlier.clipped);
+        const auto fresh = paintOutputMeter (c.latest.levelDb, c.latest.clipped);
+        const auto reused = paintOutputMeter (c.latest.levelDb, c.latest.clipped, c.earlier);
+
+        EXPECT_GT (countDifferentPixels (before, fresh, fresh.getBounds()), 0);
+        EXPECT_EQ (countDifferentPixels (reused, fresh, fresh.getBounds()), 0);
+    }
+}
+
 TEST (OutputMeter, tooSmallMeterPaintsWithoutFailing)
 {
     // The full-size meter has 10 rows outside its bar, so even the tallest height here leaves no
